Some of the X11 connection helpers return what looks like a real answer when the X server has given none. A property holding data of another type than requested reads as present but empty. A modifier map whose entries are all zero still yields rows. The largest length limits wrap round and fetch nothing, and an atom name over 65535 bytes is looked up under a shortened name. Callers should get the documented empty result, no atom for such a name, and data for such limits. A limit of zero must still find an existing property, even if that returns a few bytes.

The callers of these helpers decide what to do from whether a result is empty, so an empty result has to mean that X gave no answer. The header promises this in two places: `readProperty` gives an empty optional for a property that is absent or unreadable, and `modifierRows` gives an empty vector when the map cannot be read or names no keys. The present code keeps both promises when the reply is missing, but not when a reply arrives that carries nothing usable.

The property case is the least obvious one. When the requested type differs from the stored type, the X server does not send an error. It replies with the real type, a `value_len` of 0 and the stored size in `bytes_after`. `readProperty` only rejects a null reply or a type of `XCB_ATOM_NONE`, so this reply passes. Suppose a window holds 12 bytes of type STRING and the caller asks for CARDINAL. The reply has type STRING, `value_len` 0 and `bytes_after` 12, and today the caller receives an optional that contains an empty `QByteArray`. A caller that falls back to a second property when the first is absent would probably stop at the first. With the new check, the same reply gives `std::nullopt`.

I could compare the reply's type with the requested one, but `readProperty` receives only the cookie, which does not carry the type. Passing the type in would change the signature in the header, and remembering it per cookie would need extra state. The reply is enough by itself: no value together with a nonzero `bytes_after` means that the server withheld data. A property that is really empty has 0 in both fields and must stay present, so the new condition accepts it. An empty property of the wrong type looks exactly the same in those two fields, so it also stays present. I accept that, because no data is lost in that case.

That rule only works if the request itself asks for some data. A request for zero units also produces `value_len` 0 with a nonzero `bytes_after`, so a caller that passes a `maxLength` of 0 to test for existence would suddenly be told that the property is absent. I therefore ask for at least one unit. Such a caller still sees the property as present, but may now receive up to 4 bytes where it received none. Returning slightly more than `maxLength` is not new, since a limit of 1 is already rounded up to a whole unit.

The rounding in `requestProperty` has its own fault at the upper end. `maxLength + 3` is computed in 32 bits, so 4294967295 wraps to 2, and dividing by 4 gives a length of 0. A caller that passes the largest value to mean the whole property gets nothing. Dividing first and adding one for a remainder avoids the overflow, but gives 1073741824 units, which is 4294967296 bytes and no longer fits in 32 bits. A server that converts the units back to bytes in 32-bit arithmetic would arrive at 0 again, so I cap the result at 1073741823 units. Ordinary limits keep their length: the default of 4096 gives 1024 units before and after, and 4097 gives 1025.

In `modifierRows`, the early return covers a missing map and a `keycodes_per_modifier` of 0. With two codes per modifier and all 16 codes equal to 0, the loop skips every code and the function returns eight empty rows. `rows.empty()` is then false, and that is the test `X11VoiceChord` uses to decide whether it has a map. After the loop I check whether any row holds a key, and return an empty vector if none does. When at least one key is named, the vector still has all eight rows, including the empty ones, because a row's index identifies its modifier.

`atom` has the same kind of problem on the request side. It casts the name's size to `std::uint16_t`, so a name of 65537 bytes is sent with a length of 1, and the caller gets the atom of its first character. The protocol cannot express such a name, so `XCB_ATOM_NONE` is the right answer, and the function already returns it when there is no reply. A name of exactly 65535 bytes still goes to the server.

No signature changes, so the header and the callers can stay as they are. I put the length calculation and the reply check into file-local functions, because they depend on each other: the check is only sound while the request never asks for zero units. Keeping them side by side, with comments that give the reason, makes it harder to change one and forget the other.

Tests should pin down the boundaries against a real server. A nonempty property read with the wrong type must give no value, while an empty property read with its own type must give an empty `QByteArray`. A short property must come back whole with a limit of 4294967295, and must be present with a limit of 0. A name of 65536 bytes must give `XCB_ATOM_NONE`. The modifier map case needs a server whose map can be cleared, so it has to be checked whether the test desktop allows that.

@@ -1,8 +1,37 @@
 #include "XcbConnection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace aimset {
+
+namespace {
+
+// GetProperty counts its length in 32-bit units. The same length in bytes has to fit
+// in 32 bits too, because a server may convert the units back.
+constexpr std::uint32_t bytesPerUnit = 4;
+constexpr std::uint32_t maxPropertyUnits =
+    std::numeric_limits<std::uint32_t>::max() / bytesPerUnit;
+
+// The units that hold maxLength bytes. There is always at least one: carriesValue()
+// relies on the request asking for some data.
+std::uint32_t propertyUnits(std::uint32_t maxLength) {
+    const std::uint32_t units = maxLength / bytesPerUnit + (maxLength % bytesPerUnit ? 1u : 0u);
+    return std::clamp(units, std::uint32_t{1}, maxPropertyUnits);
+}
+
+// Whether the reply answers the request. A property of another type than the requested
+// one comes back with its real type, no value, and its size in bytes_after. A property
+// that is really empty has nothing in bytes_after either.
+bool carriesValue(const xcb_get_property_reply_t& reply) {
+    if (reply.type == XCB_ATOM_NONE) {
+        return false;
+    }
+    return reply.value_len != 0 || reply.bytes_after == 0;
+}
+
+} // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open() {
     int screenNumber = 0;
@@ -38,6 +67,10 @@
 }
 
 xcb_atom_t XcbConnection::atom(std::string_view name) {
+    // The request counts the name in 16 bits; a shortened name would be another atom.
+    if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
+        return XCB_ATOM_NONE;
+    }
     const auto atom =
         reply(xcb_intern_atom_reply,
               xcb_intern_atom(get(), 0, static_cast<std::uint16_t>(name.size()), name.data()));
@@ -57,18 +90,23 @@
             rows[static_cast<std::size_t>(i / perRow)].push_back(codes[i]);
         }
     }
+    // A map can have room for keys and still name none.
+    const bool namesKeys =
+        std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row.empty(); });
+    if (!namesKeys) {
+        return {};
+    }
     return rows;
 }
 
 xcb_get_property_cookie_t XcbConnection::requestProperty(xcb_window_t window, xcb_atom_t property,
                                                          xcb_atom_t type, std::uint32_t maxLength) {
-    // The length is counted in 32-bit units.
-    return xcb_get_property(get(), 0, window, property, type, 0, (maxLength + 3) / 4);
+    return xcb_get_property(get(), 0, window, property, type, 0, propertyUnits(maxLength));
 }
 
 std::optional<QByteArray> XcbConnection::readProperty(xcb_get_property_cookie_t cookie) {
     const auto property = reply(xcb_get_property_reply, cookie);
-    if (!property || property->type == XCB_ATOM_NONE) {
+    if (!property || !carriesValue(*property)) {
         return std::nullopt;
     }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
